When a check run through `inOpeningWay` throws, the damage outlasts the call. In this process the door stays on the walk for whatever runs next. In the forked child the exception escapes into the test runner's copy there. We want the kernel's rule put back even when the check throws, and a throw in the child given back as the check's answer, so one broken check cannot distort other tests.

Both places that call `check()` assume it returns. In `inOpeningWay`, the switch is set with `useKernelRule(way == OpeningWay::KernelRule)`, and `useKernelRule(true)` is a plain statement after the check. An exception skips that statement. In the child, nothing around `check()` stops an exception, so it unwinds past the loop that writes the answer. It then probably reaches gtest's own handler, because gtest normally catches what a test body throws. From there the child could carry on with the remaining tests, with /proc hidden and the walk on. The parent probably waits all that time for the pipe to close.

Take a check that throws `std::runtime_error("bad file")`. With `OpeningWay::Walk`, the present code calls `useKernelRule(false)`, the exception leaves, and the switch stays off. A later test that opens names without choosing a way then silently exercises the walk. After the change the exception still reaches the caller, but the kernel's rule is back on by then. With `OpeningWay::WalkWithoutProc`, the present child never writes an answer from that check. After the change it writes "the check threw: bad file" through the same loop as any other answer, so the caller gets a non-empty string, which by the header's contract means that something went wrong.

The two places need different treatment. In this process the exception should go on to the caller as it does today, since gtest can attribute it to the running test, so only the switch needs care. A small local struct whose destructor calls `useKernelRule(true)` does that on a normal return and on a throw alike. I could catch and rethrow instead, but that would state the restore twice. In the child, an exception cannot cross the process boundary, so it has to become text. Catching it and calling `::_exit(1)` would also stop the escape, but the reason would be lost, and the pipe is already there to carry it.

The struct is declared after the early return for a kernel without the rule, so that path does what it does now: the switch has just been set to true there, and nothing needs putting back. The returned string is built before the destructor runs, so the answer itself is unaffected. In the child, a second handler covers thrown values that do not derive from `std::exception`, because those would escape in just the same way. The `std::exception` handler needs `<exception>`, which I include directly.

A test should pin down two things. With a throwing check and `OpeningWay::Walk`, the exception should arrive at the caller, and `kernelRule()` should afterwards answer what it answered before on a kernel that has the rule. With the same check and `OpeningWay::WalkWithoutProc`, where the system allows that way, the answer should contain the exception's text. Checks that return normally should give the same answers as before in both places.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,16 @@
     ::close(answer[0]);
     if (!hideProc()) ::_exit(kNoSuchWay);
     host::door::useKernelRule(false);
-    const std::string said = check();
+    // Nothing the check throws may leave this block: it would unwind into the test runner, and the
+    // child would go on with the parent's remaining tests. It is given back as the answer instead.
+    std::string said;
+    try {
+      said = check();
+    } catch (const std::exception& thrown) {
+      said = std::string("the check threw: ") + thrown.what();
+    } catch (...) {
+      said = "the check threw something that is not a std::exception";
+    }
     for (std::size_t done = 0; done < said.size();) {
       const ssize_t n = ::write(answer[1], said.data() + done, said.size() - done);
       if (n <= 0) ::_exit(1);
@@ -105,10 +115,13 @@
   host::door::useKernelRule(way == OpeningWay::KernelRule);
   if (way == OpeningWay::KernelRule && !host::door::kernelRule()) return "";
   ran = true;
-  std::string said = check();
-  // The switch outlives this call, so the kernel's rule is put back for whatever runs next.
-  host::door::useKernelRule(true);
-  return said;
+  // The switch outlives this call, so the kernel's rule is put back for whatever runs next, also
+  // when the check throws; the exception itself goes on to the caller.
+  struct PutRuleBack {
+    ~PutRuleBack() { host::door::useKernelRule(true); }
+  };
+  PutRuleBack putRuleBack;
+  return check();
 }
 
 }  // namespace sbtest
